wgtochina_lb can only move a WGS-84 position onto the offset datum. Code that holds a position already on that datum, such as one taken from map data, has no way to get the WGS-84 position back, because mode 1 would shift it a second time. Please let mode -1 do the reverse for an input inside the valid area, at the given height. It should undo the smooth shift to within about a unit, report kOutOfArea with zero outputs if the recovered position lies outside the area, and leave the jitter generator alone. Results of modes 0 and 1 must not change.

wgtochina_lb accepts two modes today. Mode 0 goes to IniCasm and returns the position unchanged, mode 1 shifts it, and anything else falls into the `mode != 1` branch, which zeroes both outputs and returns kBadMode. The offset datum is shared with map data and the route service, so positions that are already shifted are common in the program. Nothing in this routine turns one back into WGS-84, and running mode 1 on it only adds a second offset.

The shift is a sum of polynomials and sines of the WGS-84 position itself, so I cannot simply solve it for the input. Subtracting the offset computed at the shifted point is close but not good enough. The remedy is to repeat that correction: start from the shifted position, shift the current guess forward, and move the guess by the remaining difference. The offset varies by less than roughly one percent of the distance between two nearby points, so each pass shrinks the error about a hundredfold. Four passes leave much less than one unit. I prefer a fixed count to a convergence test because the loop then always ends and costs the same for every input.

The inverse has to evaluate exactly the same forward formula as mode 1, otherwise the two directions could drift apart later. I therefore move the arithmetic at the end of mode 1 into a helper, Shifted, that both directions use. Mode 1 adds the smooth offset, then the height part, then the scaled time and jitter part. The helper takes the height part and the noise as separate arguments and keeps that order, because a different order of additions could round differently and, after the cast to unsigned, occasionally change an output by one unit.

The inverse leaves the noise at zero. The two draws r1 and r2 are not recoverable from a shifted position, and map data carries no time that I could use for the sine term. For a position that mode 1 produced, the result therefore still contains that noise, which is limited by m_jitter_scale: the time term lies between about -1 and 1 and each draw is below 1, so the remainder is under about 2 m at scale 1 and 0.2 m at scale 0.1. Since no draw happens, mode -1 needs neither the mutex nor any casm_ field, and it cannot disturb a repeatable sequence.

Take longitude 105, latitude 35, height 0 and a jitter scale of 0, which is x = 387072000 and y = 129024000. The offsets there are 300 m east and -100 m north, so mode 1 gives 387084114 and 129020677, both now and afterwards. Passing those two values with mode -1 gives 0, 0 and kBadMode today. With the inverse it gives 387072000 and 129024000 again with kOk. A single subtraction would miss the longitude by about 1.5 m, or some 60 units, which is why the repetition matters.

The area needs two checks. The existing InArea test runs before the mode is looked at, so it applies to the shifted input. Near the border, the recovered position can still fall outside the box, where mode 1 would never have shifted it, so I test the result as well and return zeros with kOutOfArea. The opposite case also exists: a point just inside the border may shift to just outside, and the first check then rejects it. That strip is no wider than the offset itself, and I accept it rather than evaluate the formula for arbitrary inputs.

I choose -1 because it reads as the opposite of mode 1 and keeps 2 and the other unknown values as kBadMode. The callers in off_set.cpp pass only 0 and 1, so they see no difference. The mode description in the header mentions only those two modes and should probably gain a sentence separately.

Mode 1 truncates its outputs, so a round trip loses up to one unit; I round the inverse to the nearest unit. A test should use a scale of 0 and expect agreement within about a unit over a grid of positions, with slightly more tolerance where the approximate sine may step. It should also pin down that jitter_state is the same before and after mode -1, that mode 2 still returns kBadMode, and that mode 1 outputs for a fixed seed stay identical.

@@ -4,7 +4,7 @@
  * added, and the metres become degrees at the given latitude. The only state that changes is the
  * generator value and the casm_ fields beside it, which are read and written under the object's
  * mutex. Mode 0 sets the generator from the time; mode 1 also runs without it, starting then from
- * state 0.
+ * state 0. Mode -1 goes back from the offset datum to WGS-84 and does not touch the generator.
  */
 #include "raz/core/datum/datum_shift.hpp"
 
@@ -30,6 +30,37 @@
 constexpr double kFixedSeed = 0.3;
 constexpr int kInitFlag = 3;
 
+// The offset varies by less than about 1 % of the distance between two points, so each pass of the
+// inverse cuts the error about a hundredfold; four leave far less than one unit.
+constexpr int kInversePasses = 4;
+
+struct Degrees {
+  double lon;
+  double lat;
+};
+
+// Shifts a WGS-84 position; h and the noise are metres on top of the smooth offsets. The order of
+// the additions is part of the result, since another order could round differently.
+Degrees Shifted(double lon, double lat, double h, double noise_east, double noise_north) {
+  const double a = lon - 105;
+  const double b = lat - 35;
+  const double east = datum_shift::Transform_yj5(a, b) + h + noise_east;
+  const double north = datum_shift::Transform_yjy5(a, b) + h + noise_north;
+  return {lon + datum_shift::Transform_jy5(lat, east),
+          lat + datum_shift::Transform_jyj5(lat, north)};
+}
+
+// Finds the WGS-84 position that Shifted, without noise, moves to (lon, lat).
+Degrees Unshifted(double lon, double lat, double h) {
+  Degrees p{lon, lat};
+  for (int i = 0; i < kInversePasses; ++i) {
+    const Degrees s = Shifted(p.lon, p.lat, h, 0, 0);
+    p.lon += lon - s.lon;
+    p.lat += lat - s.lat;
+  }
+  return p;
+}
+
 }  // namespace
 
 datum_shift::datum_shift(double jitter_scale) : m_jitter_scale(jitter_scale) {}
@@ -141,6 +172,19 @@
     *out_y = y;
     return kOk;
   }
+  const double h = height * 0.001;
+  if (mode == -1) {
+    // The time term and the draws of mode 1 cannot be known here and stay in the result.
+    const Degrees p = Unshifted(lon, lat, h);
+    if (!InArea(p.lon, p.lat, height)) {
+      *out_x = 0;
+      *out_y = 0;
+      return kOutOfArea;
+    }
+    *out_x = static_cast<unsigned>(p.lon * kUnitsPerDegree + 0.5);
+    *out_y = static_cast<unsigned>(p.lat * kUnitsPerDegree + 0.5);
+    return kOk;
+  }
   if (mode != 1) {
     *out_x = 0;
     *out_y = 0;
@@ -158,14 +202,10 @@
     r1 = next_locked();
     r2 = next_locked();
   }
-  const double a = lon - 105;
-  const double b = lat - 35;
   const double t = yj_sin2(time * kDegToRad);
-  const double h = height * 0.001;
-  const double east = Transform_yj5(a, b) + h + m_jitter_scale * (t + r1);
-  const double north = Transform_yjy5(a, b) + h + m_jitter_scale * (t + r2);
-  *out_x = static_cast<unsigned>((lon + Transform_jy5(lat, east)) * kUnitsPerDegree);
-  *out_y = static_cast<unsigned>((lat + Transform_jyj5(lat, north)) * kUnitsPerDegree);
+  const Degrees s = Shifted(lon, lat, h, m_jitter_scale * (t + r1), m_jitter_scale * (t + r2));
+  *out_x = static_cast<unsigned>(s.lon * kUnitsPerDegree);
+  *out_y = static_cast<unsigned>(s.lat * kUnitsPerDegree);
   return kOk;
 }
 
